The rename window tests hardly act as a user would. They check that the name is selected on opening, but not that typing replaces it, and they close or cancel a window whose name and category are untouched. A window that dropped a typed name, or kept edits after Cancel, could slip through. Please cover edited windows for the edit buffer, bank slots and library items: what OK hands on after typing and category choices, including a dismissed menu, a repeated choice and a stored category the menu does not offer. Closing and cancelling after edits should store nothing.

The window exists to collect two things from the user, a name and a category, and to pass them on when OK is pressed. The checks around the exits say little about that. In the part that leaves the window by other ways, "Solo" is opened as KDEDIT with number 1, Escape is sent, and the window is closed straight away. It is then opened again with the same arguments and cancelled straight away. Nobody types and nobody picks a category in between.

That makes these exits weaker than they look. The promise is that closing and cancelling hand nothing on, and the interesting moment for that promise is when there is something to lose. If the window passed on a name as soon as it differed from the one it was opened with, the present close and Cancel steps would still be satisfied, because nothing ever differs.

The name field has a similar gap. The filter test confirms that the field has the focus and that its whole text is selected, and the comment there concludes that typing replaces the name. The conclusion itself is not exercised at that point, because the cases that follow set their own text and caret. I want one key pressed while the opening selection is still in place.

A concrete example shows the difference. With an empty name the field holds 13 spaces, all selected. Today the lines stop at that fact. With the new lines an "x" is typed, and the field must hold "x" followed by 12 spaces with the caret at position 1. If the selection were lost and the caret stood at the end, the "x" would probably become a fourteenth character and be cut off, so the check separates the two behaviours.

For OK, I prefer a separate table test to more columns in the existing mapping test. That test's comment is about where each type's category comes from when the window opens: parameter 38, slot 40's image, or 0 for MBANKL. The edited cases need other columns, namely the typed text, the menu answers, the number of menus and the resulting label. Mixing the two would blur what each row is meant to show.

The user's actions belong in one fixture helper, since the new table, the close step and the Cancel step all need them. It types over the name unless it is given nullptr, queues the menu answers in `ScriptedDialogs`, and clicks the category label once per answer. It goes through `typeText` and real mouse clicks rather than setting `Ren_Cat` or calling `CatMenu_pop` directly, because the path from the widget to the stored value is what I want covered. `menuChoices` is assigned afresh on each call, so an unused answer cannot leak into the next case.

The rows are chosen so that each can fail for its own reason. The KDEDIT row types "Warm Pad" and picks index 2, so OK must hand on mode 3, the padded name and category 2, not the 11 held in parameter 38. A bank row types "A.B_C", then answers two menus with 23 and 0. The name must arrive as "A B C" padded to 13 characters, and the category must be 0, because the later choice counts. Those two answers are also the first and last of the 24 entries.

Two more bank rows cover a dismissed menu. Slot 40 keeps category 17 while its name changes. Slot 41 holds category 30, which the menu does not offer, and its name is left alone, so OK must hand on "Solo" padded and 30. `GetCat` returns the stored value when it is below 128, so 30 is a legitimate value for the window to carry. Losing it merely because the user looked at the menu would silently recategorise a preset.

The library row types a name and clicks the category label with an answer of 5 waiting in the queue. The label is disabled for MBANKL, so no menu may open, the label must still read "Cat4" from `Cur_Cat`, and the category handed on must be 0. Having an answer ready matters, because a menu that wrongly opened would then change something, instead of being dismissed by the default of -1.

I leave `number` out of the edited comparison on purpose. For KDEDIT the number is itself the category that the window is opened with, and the header does not say which value belongs there once another category is chosen. `RenamePanel` describes mode 3 in terms of the category and the name only. Comparing name, mode and category therefore checks the contract without fixing an incidental detail. After the table I also check that slot 40 still reads 17, since the window only collects values and the installed seam stores nothing.

In the exit part, the window opened for "Solo" now receives "Warm Pad" and category 3 before it is closed. I check that both really are in the window first, otherwise the step could pass without any edit taking place. The next opening must show "Solo" padded to 13 characters and category 11, so the dropped values have not survived into the new window. That window is edited in the same way and then cancelled, and the existing check that no calls were recorded now means considerably more.

All of this stays within the test file and its scripted dialogs, and the existing expectations keep their place. The one assumption I rely on is that the opening selection is there for a non-empty name as well as for the empty one that is checked today. The selection probably does not depend on the text, and the edited rows would show at once if it did, because "Warm Pad" would not replace "Solo". The comment at the head of the file should mention the user's edits too, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The rename window: opening per rename type, the name filter, the category pop-up, what
-// OK hands on, and its paint.
+// OK hands on (as opened and after the user's edits), what the other ways out drop, and its
+// paint.
 #include "core/GlobalState.h"
 #include "protocol/PresetState.h"
 #include "core/Pictures.h"
@@ -92,6 +93,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         KD_Pictures::resetCachesForTests();
         KdTestEnv::TearDown();
+    }
+    // Acts as the user in an open window: types over the name (nullptr leaves it alone), then
+    // clicks the category label once per choice; each menu takes the next one (-1 dismisses it).
+    void editRename(RenWin *w, const char *typed, const QList<int> &choices)
+    {
+        // The window opens with the whole name selected, so the first key replaces it.
+        if (typed)
+            typeText(w->CurPName(), QString::fromUtf8(typed));
+        dialogs.menuChoices = choices;
+        for (int k = 0; k < choices.size(); ++k)
+            QTest::mouseClick(w->CatText(), Qt::LeftButton);
     }
     QList<Call> calls;
     ScriptedDialogs dialogs;
@@ -183,6 +195,10 @@
     EXPECT_EQ(field->text(), QString(13, ' '));
     EXPECT_EQ(w->focusWidget(), field);
     EXPECT_EQ(field->selectedText(), field->text());
+    // The first key takes the place of all 13 spaces, and the caret stays right behind it.
+    typeText(field, "x");
+    EXPECT_EQ(field->text(), "x            ");
+    EXPECT_EQ(field->cursorPosition(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start + std::string(" + ") + (c.typed ? c.typed : "<backspace>"));
         // Each case sets its own text and caret, so it does not depend on the case before.
@@ -254,6 +270,54 @@
     QTest::mouseClick(w->CatText(), Qt::LeftButton);
     // The count stays at the 2 menus from the bank window; clicking the disabled label opens none.
     EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST_F(RenWinTest, OkHandsOnTheNameAndCategoryAsEdited)
+{
+    A_____A::MParV[38] = 11;
+    A_____A::VOST_PRG[40] = presetOfCategory(17);
+    // A stored category past the 24 that the menu offers.
+    A_____A::VOST_PRG[41] = presetOfCategory(30);
+    A_____A::Cur_Cat = 4;
+    const struct Case {
+        const char *type;
+        std::int64_t number;
+        const char *typed;   // nullptr: the name stays "Solo"
+        QList<int> choices;  // one click on the category label for each
+        int menus;           // how many of the clicks open a menu
+        const char *label;
+        const char *name;
+        std::int64_t mode, category;
+    } cases[] = {
+        {"KDEDIT", 11, "Warm Pad", {2}, 1, "Cat2", "Warm Pad     ", 3, 2},
+        // The last and the first entry: the later choice counts.
+        {"MBANKB", 40, "A.B_C", {23, 0}, 2, "Cat0", "A B C        ", 0, 0},
+        // A dismissed menu keeps the stored category, offered or not.
+        {"MBANKB", 40, "Warm Pad", {-1}, 1, "Cat17", "Warm Pad     ", 0, 17},
+        {"MBANKB", 41, nullptr, {-1}, 1, "Cat30", "Solo         ", 0, 30},
+        // A library item takes a new name only.
+        {"MBANKL", 6, "Warm Pad", {5}, 0, "Cat4", "Warm Pad     ", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type + std::string(" ") + c.name);
+        calls.clear();
+        dialogs.shown.clear();
+        RenWin::ShowMe(c.type, "Solo", c.number);
+        RenWin *w = openRenWin();
+        ASSERT_NE(w, nullptr);
+        editRename(w, c.typed, c.choices);
+        EXPECT_EQ(dialogs.shown.size(), c.menus);
+        EXPECT_EQ(w->CatText()->text(), c.label);
+        QTest::mouseClick(w->PushOK(), Qt::LeftButton);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].name, c.name);
+        EXPECT_EQ(calls[0].mode, c.mode);
+        EXPECT_EQ(calls[0].category, c.category);
+        EXPECT_EQ(openRenWin(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window only collects: the bank itself is as it was.
+    EXPECT_EQ(A_____A::VOST_PRG[40].GetCat(), 17);
 }
 
 TEST_F(RenWinTest, OkMapsTypeToModeAndOtherWaysOutStoreNothing)
@@ -293,9 +357,19 @@
     // Escape leaves the window open.
     QTest::keyClick(w, Qt::Key_Escape);  // ignored
     EXPECT_EQ(openRenWin(), w);
+    // There is something to lose: a new name and a new category.
+    editRename(w, "Warm Pad", {3});
+    EXPECT_EQ(w->CurPName()->text(), "Warm Pad     ");
+    EXPECT_EQ(w->Ren_Cat, 3);
     w->close();                          // a window-manager close is a Cancel
     EXPECT_EQ(openRenWin(), nullptr);
     RenWin::ShowMe("KDEDIT", "Solo", 1);
+    // The reopened window shows the name it is given and parameter 38's category (11), not the
+    // edits dropped just before.
+    ASSERT_NE(openRenWin(), nullptr);
+    EXPECT_EQ(openRenWin()->CurPName()->text(), "Solo         ");
+    EXPECT_EQ(openRenWin()->Ren_Cat, 11);
+    editRename(openRenWin(), "Warm Pad", {3});
     // Cancel closes the window just as the window-manager close does, and neither hands anything
     // on.
     QTest::mouseClick(openRenWin()->PushCancel(), Qt::LeftButton);
